Part folders escape the rules that the --each walk applies to other folders. If a part folder is also given on its own, its audio is joined twice: in its book and as a second book. A part linked under a second part name is joined twice within one book, and a part folder that is the output folder is taken as input. Each book should take a given folder once and never take the output folder. A folder that another book joins as a part should not be a separate book, unless it has parts that the other book lacks.

The walk in look() sorts the sub-folders of each folder into two lists. A sub-folder with a part number and audio files of its own goes into parts, and everything else goes into others, which is walked further. The walk has two protections: m_seen, keyed by canonical path, makes a folder reached twice count once, and m_skipped holds the output folder. The part branch consults neither of them. It tests only the number and hasAudio(), then appends the path.

The first consequence concerns folders that are given together. Take /lib/Saga with the part folders CD1 and CD2, and suppose that both /lib/Saga and /lib/Saga/CD1 are given, as a wide shell pattern easily does. Today Saga becomes a book with the inputs CD1 and CD2. Looking at Saga never records CD1 in m_seen, so CD1 is then looked at as a new folder and becomes a book too. The audio of CD1 ends up in two outputs, and if two such sets are given, the stray CD1 books probably also collide over their shared name.

The second consequence concerns links. If Saga also holds a CD3 that links to CD1, the present loop appends the numbers 1, 2 and 3, and the listener hears the first disc again at the end. The third concerns the output folder. The header describes skipped as a folder that is never looked into because earlier outputs there are no book. Yet an output folder called "Part 3" inside a book, holding an earlier result, passes the test and becomes an input of the next join.

The obvious remedy is to insert each part into m_seen when its book takes it. That handles Saga followed by CD1, but not CD1 followed by Saga, because by then the CD1 book already exists. The result would depend on the order of the arguments. It would also discard too much: if CD1 has a numbered part folder of its own, Saga takes only CD1 itself, so stopping at CD1 because it has been seen would lose the audio below it without a word.

I therefore settle this after the walk, when all the books are known. dropPartBooks() computes the canonical paths of each book's inputs. It drops a book when its folder is among the inputs of another book and that other book also joins all of its inputs. In the Saga example the inputs of the CD1 book are just CD1, Saga has them, and only Saga remains, whichever folder is given first. If CD1 also joins a nested Part 1 that Saga lacks, the second condition fails and both books stay, as they do today. CD1 is then still joined twice, but that is better than leaving the nested part out.

Links allow an awkward case in which two folders with audio each contain a part that links to the other. Each book then covers the other, and testing both against the full list would drop both. I remove a dropped book from the list at once, so it can no longer cover anything. The first of the two goes and the second stays. Because covering means containing all the inputs, it is transitive: if the covering book is dropped later, the book that covers it also covers the earlier one. No audio is lost by this step.

The same rule applies when a part is a link to a book elsewhere on the shelf. If that book's inputs are all joined by the one holding the link, it is no longer a book of its own. This is a visible change, but it follows from the same principle. I do not merge two books that merely share a linked part, because neither folder is a part of the other, and it is not clear which of them should give way.

Duplicates within one book need their own step, because dropPartBooks() compares only whole books. distinctParts() runs after the stable sort and keeps the first part for each canonical path, which means the part earliest in join order. With CD1, CD2 and CD3 linking to CD1, the parts go from 1, 2, 3 to 1, 2. Doing this inside the loop would follow name order instead, so a link called "CD2" would beat the real "Part 1" and the disc would move to a later number. The set starts with the book's own canonical path, so a part that links back to the book's folder is dropped as well. Such a part has audio only if the folder itself has, so the folder still counts as a book through ownAudio.

For the output folder, the part test gains a comparison with m_skipped. A folder that fails it goes to others, and the call to look() for it should then return false under the rule the walk already has for that folder. When the output folder does not exist yet, m_skipped is empty and no existing folder's canonical path equals it, so the comparison changes nothing in that case.

In the constructor, dropPartBooks() has to run before refuseSharedNames(). Otherwise the stray CD1 books from two sets would first be refused for sharing a name, although both are already joined in their own books. A dropped folder gets no refusal, since look() has found audio in it. There is one side effect: if the book that covers a part is itself refused over its name, the part is not joined separately either. The refusal names the book's folder, so the user still learns what to fix.

The helpers live in the unnamed namespace, so the class declaration does not change. BookShelf::Book is public, so a free function can take the list of books. Part gains the canonical path so that it is resolved once in look(). dropPartBooks() compares every pair of books, which is cheap next to reading the folders and negligible beside encoding.

Tests should give Saga and CD1 in both orders and expect one book with the inputs CD1 and CD2 and no refusal. CD1 given alone must still be a book. Further cases are a linked duplicate part, a link back to the book's folder, an output folder with a part name, a part with a nested part of its own, and two folders linked into each other, where exactly one book must remain.

@@ -1,9 +1,10 @@
 /*
  * Finds the books for --each by walking each given folder. look() goes depth-first, making a book
  * of any folder with audio of its own or numbered part folders that hold audio, and looking into
- * its other sub-folders. m_seen, keyed by canonical path, makes a folder reached twice count once.
- * Given paths that are no folder or hold no book become refusals, and refuseSharedNames() runs
- * last on the gathered books.
+ * its other sub-folders. m_seen, keyed by canonical path, makes a folder reached twice count once,
+ * and distinctParts() does so for the parts of one book. Given paths that are no folder or hold no
+ * book become refusals. dropPartBooks() then drops a book that another one joins as a part, and
+ * refuseSharedNames() runs last on the books left.
  */
 #include "cli/bookshelf.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,12 +24,60 @@
 struct Part {
     int number;
     QString folder;
+    QString canonical;
 };
+
+QString canonicalPath(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The parts without those that are, through a link, the book's own folder or an earlier part.
+QList<Part> distinctParts(const QList<Part> &parts, const QString &bookCanonical)
+{
+    QSet<QString> taken{bookCanonical};
+    QList<Part> distinct;
+    for (const Part &part : parts) {
+        if (taken.contains(part.canonical))
+            continue;
+        taken.insert(part.canonical);
+        distinct.append(part);
+    }
+    return distinct;
+}
+
+// Drops each book whose folder is a part of another book that joins all its inputs, for example
+// "CD1" given beside the book it lies in. One with parts that the other book lacks is kept.
+void dropPartBooks(QList<BookShelf::Book> &books)
+{
+    QList<QSet<QString>> inputs;
+    for (const BookShelf::Book &book : std::as_const(books)) {
+        QSet<QString> paths;
+        for (const QString &input : book.inputs)
+            paths.insert(canonicalPath(input));
+        inputs.append(paths);
+    }
+    for (int i = 0; i < books.size();) {
+        const QString folder = canonicalPath(books.at(i).folder);
+        bool joined = false;
+        for (int other = 0; other < books.size() && !joined; ++other) {
+            joined = other != i && inputs.at(other).contains(folder)
+                     && inputs.at(other).contains(inputs.at(i));
+        }
+        if (!joined) {
+            ++i;
+            continue;
+        }
+        // Gone at once, so that of two books linked into each other one stays.
+        books.removeAt(i);
+        inputs.removeAt(i);
+    }
+}
 
 }  // namespace
 
 BookShelf::BookShelf(const QStringList &folders, const QString &skipped)
-    : m_skipped(QFileInfo(skipped).canonicalFilePath())
+    : m_skipped(canonicalPath(skipped))
 {
     for (const QString &folder : folders) {
         const QFileInfo info(folder);
@@ -36,6 +86,8 @@
         else if (!look(QDir::cleanPath(info.absoluteFilePath())))
             m_refusals.append({folder, CliTexts::kBookWithoutAudio});
     }
+    // First, so that a part joined in its book shares its name with no other book.
+    dropPartBooks(m_books);
     refuseSharedNames();
 }
 
@@ -47,7 +99,7 @@
 
 bool BookShelf::look(const QString &folder)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString canonical = canonicalPath(folder);
     // A folder still being looked into is already marked false, so a link back to a folder above
     // ends the walk there.
     if (const auto seen = m_seen.constFind(canonical); seen != m_seen.cend())
@@ -67,16 +119,20 @@
     QList<Part> parts;
     QStringList others;
     for (const QString &name : std::as_const(folders)) {
-        const int number = PartFolder::number(name);
-        // A "Part 1" holding books of its own, not audio, is a shelf.
-        if (number >= 0 && hasAudio(QDir(dir.filePath(name))))
-            parts.append({number, dir.filePath(name)});
+        const QString path = dir.filePath(name);
+        const Part part{PartFolder::number(name), path, canonicalPath(path)};
+        // A "Part 1" holding books of its own, not audio, is a shelf. The output folder is no
+        // part, whatever its name.
+        if (part.number >= 0 && part.canonical != m_skipped && hasAudio(QDir(path)))
+            parts.append(part);
         else
-            others << dir.filePath(name);
+            others << path;
     }
     // Equal numbers keep their name order.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part &a, const Part &b) { return a.number < b.number; });
+    // Only once sorted, so that a folder linked twice keeps its earliest place.
+    parts = distinctParts(parts, canonical);
 
     bool found = false;
     if (ownAudio || !parts.isEmpty()) {
